A mono PCM WAV file whose "fmt " chunk uses the extensible format tag (0xFFFE) is refused as not PCM, although its samples are the same ones we read from a plain PCM file. Some recording tools write this form, so users have to convert such files first.

Accept extensible files when their extension declares PCM, under the same limits on channels, rate and sample width, applied to the valid bits too. Any later fault in such a file should get its own error, such as not mono or unreadable when cut short. Extensible files with another sample format, or without a complete extension, stay "not PCM".

readFormat takes the format tag from the first 16 bytes of the "fmt " chunk and returns E::NotPcm for any value other than kFormatPcm, which is 1. An extensible chunk carries 0xFFFE in that field and puts the real sample format in an extension behind the PCM fields. The tag therefore does not say that the samples are something other than PCM, only that the answer is further on. The present check never looks there, so a perfectly readable mono file is turned away.

The extension is 24 bytes long: a two-byte extension size, a two-byte count of valid bits, a four-byte speaker mask and a 16-byte subformat identifier. PCM has one fixed identifier, so I compare all 16 bytes. Comparing just the first two, which hold the old tag value, would also accept identifiers that merely begin with 1. The speaker mask can be ignored, because a mono file has one channel wherever it is meant to play.

The simplest alternative would be to let 0xFFFE through beside 1, but then extensible files with floating-point samples would pass the tag check and could reach the converter as if they were integers. Reading the extension in a helper of its own avoids that and leaves readFormat easy to follow. The helper only runs for tag 0xFFFE, so a plain PCM chunk with a few extra bytes at its end is still judged by its first 16 bytes alone.

Once the extension is accepted, the existing checks for channels, sample rate and block align apply unchanged. The width rule needs a little more. In an extensible chunk the ordinary bits field gives the container size, while the valid bits say how much of it is used. I want both to satisfy the current rule, which is nonzero and rounding up to exactly bytesPerSample bytes. Twelve valid bits in a 16-bit container pass, since the samples are still two bytes wide. Eight valid bits in two bytes fail with E::UnsupportedWidth, just as a plain file claiming 8 bits with a block align of 2 does now.

The skip at the end of readFormat also has to change. It passes over chunk.size - kFormatFields bytes plus any pad byte, which assumes that exactly 16 bytes of the body have been consumed. After an extension 40 bytes have been consumed, and keeping the old subtraction would step 24 bytes too far and lose the next chunk header. Counting the bytes actually read keeps the position right. The subtraction cannot wrap, because the helper refuses any chunk smaller than 40 bytes before reading from it.

Take a mono file at 8000 Hz with tag 0xFFFE, chunk size 40, block align 2, 16 bits, 16 valid bits and the PCM identifier. Today it yields E::NotPcm at the tag check. With the extension read, validBits is 16, fieldsRead is 40, the skip covers 0 bytes and readFormat returns E::None. For a plain PCM chunk of size 18, fieldsRead stays at 16 and the skip is 2 bytes, exactly as now.

Some refusals need a decision. If the chunk is too small for the extension, or the extension size field is below 22, nothing reliably declares PCM, so E::NotPcm remains the fitting answer and is also what such a file gets today. If the chunk claims enough bytes but the file ends inside them, E::UnreadableField matches how the first 16 bytes are handled. An extensible stereo file with the PCM identifier now gets E::NotMono, which tells the user more. The converter prints the message for whichever error comes back, so no caller has to change.

Tests should pin down the accepted 40-byte case with the following chunk found at the right place, and a longer chunk of odd size so that the remainder and pad byte are both covered. They should also include a floating-point identifier, a 16-byte chunk with tag 0xFFFE, a file cut off inside the extension, stereo, and valid bits of 0, 8, 12 and 17 with a block align of 2. Of those four, only 12 should pass.

@@ -13,6 +13,13 @@
 constexpr std::uint32_t kVoxRate = 8000;
 constexpr std::uint32_t kFormatFields = 16;  // the PCM fields of a "fmt " chunk
 
+// An extensible "fmt " chunk names its sample format in an extension that
+// follows the PCM fields.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensionFields = 24;  // with the extension's own size field
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct ChunkHeader {
   char id[4];
   std::uint32_t size = 0;
@@ -26,6 +33,24 @@
 // Steps over the rest of a chunk's body and its pad byte.
 bool skipChunk(InputFile& file, std::uint64_t rest, std::uint32_t size) { return file.skip(rest + (size & 1)); }
 
+// Whether samples of `bits` bits need all of `bytes` bytes.
+bool fillsWidth(std::uint16_t bits, std::uint16_t bytes) { return bits != 0 && (bits + 7) / 8 == bytes; }
+
+// The extension of an extensible "fmt " chunk whose PCM fields were read.
+E readExtension(InputFile& file, const ChunkHeader& chunk, std::uint16_t& validBits) {
+  // Without a whole extension nothing says that the samples are PCM.
+  if (chunk.size < kFormatFields + kExtensionFields) return E::NotPcm;
+  std::uint8_t fields[kExtensionFields];
+  if (!file.read(fields, sizeof fields)) return E::UnreadableField;
+  kv::ByteReader in(fields, sizeof fields);
+  const std::uint16_t extensionSize = in.le16();
+  validBits = in.le16();
+  in.le32();  // the speaker mask: of no matter for a single channel
+  if (extensionSize < kExtensionFields - sizeof extensionSize) return E::NotPcm;
+  if (std::memcmp(in.current(), kPcmSubformat, sizeof kPcmSubformat) != 0) return E::NotPcm;
+  return E::None;
+}
+
 // The fields of a "fmt " chunk whose header was read.
 E readFormat(InputFile& file, const ChunkHeader& chunk, WavFormat& format) {
   if (chunk.size < kFormatFields) return E::FormatChunkTooShort;
@@ -38,15 +63,23 @@
   in.le32();  // bytes per second: follows from the rest
   format.bytesPerSample = in.le16();
   const std::uint16_t bitsPerSample = in.le16();
-  if (formatTag != kFormatPcm) return E::NotPcm;
+  std::uint32_t fieldsRead = kFormatFields;
+  std::uint16_t validBits = bitsPerSample;
+  if (formatTag == kFormatExtensible) {
+    if (const E error = readExtension(file, chunk, validBits); error != E::None) return error;
+    fieldsRead += kExtensionFields;
+  } else if (formatTag != kFormatPcm) {
+    return E::NotPcm;
+  }
   if (channels != 1) return E::NotMono;
   if (format.sampleRate < kVoxRate) return E::UnsupportedRate;
-  // The samples are read as wide as the block align says; the bits must
-  // fill that width (8 in one byte, 9 to 16 in two), or the file is not
-  // what it claims to be.
+  // The samples are read as wide as the block align says; the bits, and the
+  // valid bits of an extensible chunk, must fill that width (8 in one byte,
+  // 9 to 16 in two), or the file is not what it claims to be.
   if (format.bytesPerSample != 1 && format.bytesPerSample != 2) return E::UnsupportedWidth;
-  if (bitsPerSample == 0 || (bitsPerSample + 7) / 8 != format.bytesPerSample) return E::UnsupportedWidth;
-  if (!skipChunk(file, chunk.size - kFormatFields, chunk.size)) return E::UnreadableField;
+  if (!fillsWidth(bitsPerSample, format.bytesPerSample)) return E::UnsupportedWidth;
+  if (!fillsWidth(validBits, format.bytesPerSample)) return E::UnsupportedWidth;
+  if (!skipChunk(file, chunk.size - fieldsRead, chunk.size)) return E::UnreadableField;
   return E::None;
 }
 
